Each entry in the sandbox network list of ads.json can be drawn for any ad format, so a tester cannot model a network that serves, say, rewarded ads alone. Let an entry end in a colon and a comma-separated list of format names as the revenue reports write them, such as "Sandbox Video:INTER,REWARDED". Such a network should win loads of those formats only and be reported without the suffix. A load that gets past the network failure roll but has no network for its format should end as no fill, with a message naming the format. Lists without suffixes must give the same outcomes as today.

DrawLoad settles a load with five rolls, and the fourth one, networkRoll, picks the serving network. The pick indexes straight into settings_.networks with networkRoll times the list's size. The format argument is used for the revenue range a few lines further down, but it plays no part in choosing the network. As a result, a banner load and a rewarded load draw from exactly the same names.

That is a poor model of mediation, where a video network often has no banners and a small exchange may fill banners alone. Game code that reacts to networkName, or a tester who wants to see one format go unserved, has no way to arrange that here. The fill rate cannot help, because settings_.fillRate is compared with fillRoll regardless of the format. The missing piece is a relation between a network and the formats it serves.

The cleanest data model would be a structured network record in the settings, but SandboxAdSettings declares networks as a vector of strings, and its loader and header stay as they are. An optional suffix on the string fits into that type. It also keeps the restriction next to the name it belongs to, which is easier to read in ads.json than a second list that has to stay aligned with the first. The loader probably passes any string through unchanged, and that is worth confirming with a suffixed entry.

For the words in the suffix I reuse what AdFormatName returns: BANNER, MREC, INTER, REWARDED and APPOPEN. The revenue table in ads.json already uses the same keys, so whoever edits the file has nothing new to learn. Comparing against AdFormatName, instead of a second set of literals, also means the spelling is defined in one place. I do need a small array of the five AdFormat values, because the enum cannot be iterated.

The main compatibility risk is a network whose plain name contains a colon. I therefore treat the text after the last colon as a format list only if every comma-separated word in it is a known format name. An entry like "Net: West" fails that check, keeps its full text as its name and serves every format, exactly as it does now. Using the last colon also lets "Net: West:INTER" work, with "Net: West" as the reported name.

The same rule settles malformed suffixes. "Net A:", "Net A:INTER," and "Net A: INTER" each contain a word that is empty or starts with a space, so the whole entry counts as a name. The mistake then shows up in the reported network name instead of quietly dropping the network. An entry that begins with its only colon, such as ":INTER", is also kept whole, since stripping the suffix would leave an empty name.

Take the list "Net A", "Net B:REWARDED" and a networkRoll of 0.6, on a load that passes the failure and fill rolls. Today the index is 0.6 times 2, which is 1.2, so it truncates to 1 for every format, and even a banner load reports "Net B:REWARDED" with the suffix still attached. With the new rule a banner load has one candidate, 0.6 times 1 truncates to 0, and the name is "Net A". A rewarded load has both candidates, lands on index 1 and reports "Net B".

Filtering the list before the pick is better than picking first and rejecting a network that does not serve the format. Rejection would either turn into an unexplained extra no-fill rate or need another roll. Another roll would break the rule stated at the top of DrawLoad, that there are always five draws so that a settings change does not reshuffle later loads. With filtering, networkRoll is simply scaled by the number of candidates, and the generator advances by the same amount whatever the list says.

Filtering makes an empty candidate list possible, and the present code notes that the list must not be empty, because the index would be out of range. I handle this before the index is computed: the load ends with ad_error::kNoFill and a message such as "No network serves BANNER". The code is the right one, since nothing was there to fill the request, and callers that branch on it need no new case. A settings list with no entries at all takes the same path, so the old precondition goes away and its comment has to change.

The order of the branches matters. The failure roll stays first, because a network error can hit any request, whether or not someone would have served it. The check for an empty candidate list comes before the fill-rate check, so a load that passes the failure roll always gets the message that names the format. Otherwise the wording would flip between that message and "No fill" depending on fillRoll, and a gap in the list would look like bad luck. Latency is computed before these branches, so an unserved load still takes its time.

For a list without suffixes the candidates are the same strings in the same order, so the size, the index and the name match today's. With three such networks a roll of 0.99 still gives 2.97 and index 2. The failure and fill comparisons and the revenue computation are untouched. The candidates can be string views into settings_.networks, because that list outlives the call and outcome.networkName copies the text.

Both SandboxAdMediation.cpp and SandboxAppOpenAds.cpp call DrawLoad with a format and take the outcome back, so neither has to change. If some other code reads Settings().networks directly to display names, it would show the suffix. I doubt that such code exists, but it should be checked. The comment about the 0.855 share of filled loads also needs a qualifier, since it now holds only for formats that a network serves.

Tests should use a failure rate of 0 and a fill rate of 1, so that the network choice is the only thing that varies besides latency and revenue. With a mixed list, many banner loads must never report the rewarded network, and rewarded loads must report its bare name. A format without a network must give kNoFill with the format in the message. Two instances with the same seed, one with suffixes and one without, should agree on every latency, which pins the draw count. A name with an ordinary colon should come back whole.

@@ -1,17 +1,68 @@
 /*
  * Settles by random rolls how simulated ad requests end, and feeds taps and time to the ads on
  * screen. DrawLoad only returns an outcome; waiting out its latency and reporting the result are
- * left to the caller. Frame announces a newly shown full-screen ad, then hands out the taps, then
- * advances the countdown, and Apply turns the ad's answers into listener calls. All rolls come
- * from one generator, so the order of calls decides which roll each one gets.
+ * left to the caller. An entry of the settings' network list may end in the formats it serves, as
+ * in "Sandbox Video:INTER,REWARDED", and is then drawn for loads of those formats only. Frame
+ * announces a newly shown full-screen ad, then hands out the taps, then advances the countdown,
+ * and Apply turns the ad's answers into listener calls. All rolls come from one generator, so the
+ * order of calls decides which roll each one gets.
  */
 #include "platform/services/SandboxAdNetwork.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/core/Time.h"
 #include "platform/services/AdLayout.h"
+#include "platform/services/AdTypes.h"
 
 namespace engine::services {
+
+namespace {
+
+constexpr std::array kFormats = {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial,
+                                 AdFormat::Rewarded, AdFormat::AppOpen};
+
+bool IsFormatName(std::string_view word) {
+  return std::any_of(kFormats.begin(), kFormats.end(),
+                     [word](AdFormat format) { return word == AdFormatName(format); });
+}
+
+// The name under which a network entry serves the format, or nothing when it does not serve it.
+// An entry without a format list serves every format under its whole text.
+std::optional<std::string_view> ServingName(std::string_view entry, AdFormat format) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return entry;
+  bool serves = false;
+  size_t start = colon + 1;
+  while (start <= entry.size()) {
+    const size_t end = std::min(entry.find(',', start), entry.size());
+    const std::string_view word = entry.substr(start, end - start);
+    // A name may hold a colon of its own: unless every word is a format, the entry is all name.
+    if (!IsFormatName(word)) return entry;
+    if (word == AdFormatName(format)) serves = true;
+    start = end + 1;
+  }
+  if (!serves) return std::nullopt;
+  return entry.substr(0, colon);
+}
+
+// The names of the networks that serve the format, in list order; they point into the list.
+std::vector<std::string_view> NetworksServing(const std::vector<std::string>& networks,
+                                              AdFormat format) {
+  std::vector<std::string_view> names;
+  for (const std::string& entry : networks) {
+    if (const auto name = ServingName(entry, format)) names.push_back(*name);
+  }
+  return names;
+}
+
+}  // namespace
 
 SandboxAdNetwork::SandboxAdNetwork(SandboxAdSettings settings, ServiceScheduler& scheduler,
                                    std::uint32_t seed, bool testing)
@@ -23,7 +74,8 @@
 }
 
 SandboxAdNetwork::LoadOutcome SandboxAdNetwork::DrawLoad(AdFormat format) {
-  // Always five draws, so changing a rate in ads.json does not reshuffle every later load.
+  // Always five draws, so changing a rate or a network's formats in ads.json does not reshuffle
+  // every later load.
   const double latencyRoll = Unit();
   const double failureRoll = Unit();
   const double fillRoll = Unit();
@@ -33,19 +85,23 @@
   LoadOutcome outcome;
   outcome.latency = settings_.minLoadLatency +
                     latencyRoll * (settings_.maxLoadLatency - settings_.minLoadLatency);
+  const std::vector<std::string_view> serving = NetworksServing(settings_.networks, format);
   // The fill rate applies only to loads that pass the failure roll: with rates 0.05 and 0.9, about
-  // 0.95 * 0.9 = 0.855 of loads are filled. Latency is set before this, so a failed load takes
-  // time too.
+  // 0.95 * 0.9 = 0.855 of loads are filled if a network serves their format. Latency is set before
+  // this, so a failed load takes time too.
   if (failureRoll < settings_.failureRate) {
     outcome.error = {ad_error::kNetworkError, "The sandbox network request failed"};
+  } else if (serving.empty()) {
+    // Before the fill rate, so that a gap in the network list never looks like bad luck.
+    outcome.error = {ad_error::kNoFill,
+                     std::string("No network serves ") + AdFormatName(format)};
   } else if (fillRoll >= settings_.fillRate) {
     outcome.error = {ad_error::kNoFill, "No fill"};
   } else {
     outcome.filled = true;
-    const auto& networks = settings_.networks;
     // The roll is below 1, so the index stays below the size: with three networks, 0.99 * 3 = 2.97
-    // picks index 2. The list must not be empty.
-    outcome.networkName = networks[static_cast<size_t>(networkRoll * networks.size())];
+    // picks index 2. An empty list was turned away above.
+    outcome.networkName = serving[static_cast<size_t>(networkRoll * serving.size())];
     const RevenueRange& range = settings_.Revenue(format);
     outcome.revenue = range.min + revenueRoll * (range.max - range.min);
   }
